In the record window, 削除 selects the same row number again after the delete. If the settings file has changed since the window read it, that row can hold a run the player never chose. When the chosen run has moved in the file, it is not deleted, yet the selection can slide to another run, and a second press then deletes that one.

A run that is still kept should stay selected. When it is gone, the selection should go to the next older run if that one is still kept. With an unchanged file, the selection should behave as today.

`btnDeleteClick` turns the selected row into an index, passes that index and the record to `DeleteRunRecordFromFile`, and hands the returned records to `Fill` together with the old `row`. The old row is right only while the file still holds exactly what the window read. The records are kept oldest first and the list shows them newest first, so a run added at the end of the file moves every older run down by one row.

The file can change while the window is open, because it is text that a person can edit, and probably also because a second copy of the program can add a run to it. `DeleteRunRecordFromFile` already guards the data: it removes a record only while that record is still at the given index, and it returns the records afterwards in either case. The weakness is that the window treats both outcomes alike and never compares the returned records with the ones it showed.

Take runs A, B and C, oldest first, with B selected: row 1, index 1. Meanwhile A has gone from the file and D has been added, so the file holds B, C, D. Index 1 is now C, so nothing is deleted, and the present code selects row 1, which is C. A second press deletes C. With the new code B is found at index 0 of three records, which gives row 2, and B stays selected. The same slide can occur at the limit of a hundred runs, where adding one run drops an old one.

The second case is a delete that succeeds on a changed file. With A, B, C shown, B selected and D added meanwhile, index 1 is still B, and the call returns A, C, D. Row 1 of those is C, a newer run, whereas the selection is meant to move to the run that follows in the list, A. The new code looks for the record just before the deleted one, finds A at index 0 and selects row 2.

To tell whether the chosen run is still kept, I compare how many equal records there are before and after. Finding one equal record is not enough, since a hand-edited file may hold two identical lines, and deleting one of them leaves the other. If the count has not fallen, the run is treated as still there; otherwise the target is its older neighbour. When several records equal the target, the one nearest its old index is taken, so twins do not pull the selection away while the positions are unchanged.

With an unchanged file this gives the row used today. Deleting B from A, B, C leaves A, C; the neighbour A is at index 0 of two records, which is row 1, the same as before. Deleting the oldest run has no older neighbour, so `RowAfterDelete` returns the old row and `Fill` clamps it to the new last row. The old row also serves when the neighbour has gone from the file, and with no records left `Fill` has no row to select.

I considered deleting the run again at its new index. That would weaken the rule that a record goes only while it is the one shown at its index, and it would rewrite a list the player has not seen yet. A message box would interrupt a situation that the refreshed list already shows. Keeping the run selected lets the player look and press 削除 again. The row has to be worked out before `Fill`, because `Fill` replaces `records_`, so the result goes into a local vector first. If the delete throws, `Fill` is still not reached and the error box appears as now.

A test should open the window on a file, rewrite the file behind it, press 削除 and check the selected row. The B, C, D case should leave all three runs in place with row 2 selected, and the A, B, C, D case should leave A, C, D with row 2 selected. An unchanged file, a delete of the oldest run and a pair of identical records should pin down the ordinary behaviour.

@@ -57,6 +57,34 @@
     {L"名前", 103, LVCFMT_LEFT},
     {L"", 72, LVCFMT_LEFT},
 }};
+
+// The index in records of a run equal to record, the nearest to index when there are several;
+// nothing when there is none.
+std::optional<std::size_t> FindRunNear(const std::vector<RunRecord>& records, const RunRecord& record,
+                                       std::size_t index) {
+    const auto distance = [index](std::size_t i) { return i < index ? index - i : i - index; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i] == record && (!nearest || distance(i) < distance(*nearest)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The row to select once the run at index in before, shown at row, was to be deleted and the file
+// holds after. The file may have changed since before was read: a run still kept stays selected, and
+// one that is gone hands the selection to the next older run. When neither is found, row itself.
+int RowAfterDelete(const std::vector<RunRecord>& before, const std::vector<RunRecord>& after,
+                   std::size_t index, int row) {
+    const RunRecord& record = before[index];
+    std::optional<std::size_t> target;
+    // Counted rather than looked up: a deleted run may leave an identical one behind.
+    if (std::count(after.begin(), after.end(), record) >= std::count(before.begin(), before.end(), record))
+        target = FindRunNear(after, record, index);
+    else if (index > 0)
+        target = FindRunNear(after, before[index - 1], index - 1);
+    return target ? static_cast<int>(after.size() - 1 - *target) : row;
+}
 
 }  // namespace
 
@@ -147,8 +175,8 @@
 }
 
 // Replaces the records and brings the best run, chart, summary, statistics and selection up to
-// date with them. selectRow is clamped to the new rows. For example, deleting row 4 of 5 leaves 4
-// rows, and clamp(4, 0, 3) selects the new last row.
+// date with them. selectRow counts in the new rows and is clamped to them. For example, deleting
+// row 4 of 5 leaves 4 rows, and clamp(4, 0, 3) selects the new last row.
 void TForm5::Fill(std::vector<RunRecord> records, int selectRow) {
     records_ = std::move(records);
     best_ = BestRunIndex(records_);
@@ -261,16 +289,20 @@
     SetClipboardText(Handle(), ResultLineOf(records_[RecordOfRow(row)]));
 }
 
-// The record is passed along with its index to DeleteRunRecordFromFile. Refilling at the same row
-// number moves the selection to the record that follows. On failure records_ and the list are left
-// as they were.
+// The record is passed along with its index to DeleteRunRecordFromFile, which removes nothing when
+// the file has changed and another run is at that index. RowAfterDelete then keeps the run selected;
+// after a delete it moves the selection to the record that follows. On failure records_ and the list
+// are left as they were.
 void TForm5::btnDeleteClick() {
     const int row = SelectedRow();
     if (row < 0)
         return;
     const std::size_t index = RecordOfRow(row);
     try {
-        Fill(DeleteRunRecordFromFile(index, records_[index], path_), row);
+        std::vector<RunRecord> after = DeleteRunRecordFromFile(index, records_[index], path_);
+        // Worked out before Fill replaces records_.
+        const int nextRow = RowAfterDelete(records_, after, index, row);
+        Fill(std::move(after), nextRow);
     } catch (const AppError& error) {
         ShowErrorBox(error.Message());
     }
